The insertToken tests cannot tell a returned URL from a returned error. Both kinds of result are turned into plain text before the comparison, so a refused clone URL would still pass if the call succeeded and handed back the error text as the new URL, and the reverse holds for an accepted one. Each accepted row should require success and each refused row should require an error, as well as the exact text checked today. Full test names may change, but the Accepted and Refused prefixes and the row names should stay.

The function under test returns an outcome::Result<std::string>, which holds either the rewritten clone URL or an outcome::Error. That distinction matters most to whoever calls insertToken, because a value is something to print and an error is something to report. The present test gives it up before it checks anything. The helper outcome() returns result.value() when ok() is true and text::render(result.error().message) otherwise, and the test body compares only the resulting string with row.expected.

This means that two different results can produce the same string, and the assertion has no way to separate them. The ssh row has the clone URL ssh://git@host/repo and expects kSchemeError, which is "URL scheme is not http(s)". If insertToken returned an Error with that message, outcome() would yield the text and the row would pass, as it should. If insertToken returned a successful result whose string is "URL scheme is not http(s)", outcome() would yield exactly the same text, and the row would pass again. In the second case the program would be treating an error sentence as a usable URL.

Such a mistake is not far-fetched. Result has implicit constructors from both the value type and the error type, so a return statement that yields a std::string with the error text compiles without complaint and produces a value. The type system accepts it, so a test is the right place to notice it. I have no sign that insertToken does this today. What I am fixing is a gap in the check, and I expect the existing rows to hold under the stricter one.

The accepted table has the same gap in the other direction. The row named "https" expects https://s3cr3t@git.example.com/team/repo.git. An Error whose message consisted of those words would be rendered to that very text, since the program's own words are never hidden, and the row would pass although the call had failed. This is less likely than the first case, but the same cause allows it, so I want one solution for both tables.

The cause is that a single parameterized test serves both tables, and nothing in Row says which kind of result is expected. I could have outcome() put a marker such as "error: " in front of the rendered message, but then the expected text in every refused row would have to carry the marker too, and the table would no longer show the exact error text. A boolean field in Row would also work, but it would repeat the same value in each row of a table, and someone could set it wrongly. The table a row stands in already says what is expected, so the test should take it from there.

I therefore give each table its own test. The one for accepted URLs requires result.ok() and then compares result.value() with the expected URL. The one for refused URLs requires that result.ok() is false and then compares the rendered message with the expected text. With the ssh row, a proper error still passes, while a successful result holding "URL scheme is not http(s)" now fails at ASSERT_FALSE before any text is compared. The outcome() helper then has no purpose and goes, together with the comment about sharing its name with the namespace.

The check on ok() has to be an ASSERT and not an EXPECT. Both value() and error() assert that the result is of the matching kind, and in a build without assertions they would dereference a null pointer. After a fatal failure the test body returns, so the wrong accessor is never reached. I also stream the opposite content into the failure message: the rendered error when an accepted URL is refused, and the returned string when a refused URL is accepted. GoogleTest evaluates that part only when the assertion fails, so calling error() or value() there is safe.

I also split Row into two types, AcceptedRow and RefusedRow. Their last fields can then be called rewritten and message instead of sharing the vague name expected. The split also means that passing kRefused to the test for accepted URLs does not compile. Both types keep their name member, which is all that table::RowName and the shared PrintTo template need, so the row names in the output stay as they are.

The fixture name InsertToken becomes InsertTokenAccepts and InsertTokenRefuses, because each fixture is tied to one parameter type. The Accepted and Refused prefixes remain, so a filter on those still selects the same table. A filter that spells out the full old suite name would have to be adapted.

The rows themselves keep their tokens, clone URLs and expected texts. The remark about "git@host:path" appearing as "xxxxx@host:path" is still needed, because refused messages still go through text::render, so it moves to RefusedRow. The opening comment describes the flattening and the shared test, so it has to describe the two separate tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks tokenstamp::insertToken against two tables, one of clone URLs it rewrites and one of
- * those it refuses. outcome() flattens each result into a single string, the new URL or the
- * rendered error, so one parameterized test serves both tables. The refused rows also settle which
- * error is reported when a URL has several faults.
+ * those it refuses. Each table has a row type and a parameterized test of its own, which first
+ * requires the kind of result the table stands for, a value or an error, and then compares its
+ * text. The refused rows also settle which error is reported when a URL has several faults.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,28 @@
 constexpr std::string_view kSchemeError = "URL scheme is not http(s)";
 constexpr std::string_view kNoHost = "URL has no host";
 
-struct Row {
+// Each table has its own row type, so that neither can be run through the other's test.
+struct AcceptedRow {
   const char* name;
   std::string_view token;
   std::string_view cloneUrl;
-  std::string_view expected;  // the rewritten URL or the exact error text
+  std::string_view rewritten;  // the whole new URL
 };
 
-// Shares its name with the namespace outcome. The parameter type still resolves, because a name in
-// front of :: is looked up among namespaces and types, not functions.
-std::string outcome(const outcome::Result<std::string>& result) {
-  // Errors pass through text::render, so the table holds the text after hiding: "git@host:path"
-  // appears as "xxxxx@host:path".
-  return result.ok() ? result.value() : text::render(result.error().message);
-}
+// Errors pass through text::render, so the table holds the text after hiding: "git@host:path"
+// appears as "xxxxx@host:path".
+struct RefusedRow {
+  const char* name;
+  std::string_view token;
+  std::string_view cloneUrl;
+  std::string_view message;  // the exact error text
+};
 
 // The scheme comes out in lower case, old user information is replaced whole, and host, port and
 // path stay as written, even the bare colon of "h:". The token is percent-encoded so that it
 // cannot end the user information early: in "a:b@c/d e" the colon becomes %3A, the commercial at
 // %40, the slash %2F and the blank %20.
-const Row kAccepted[] = {
+const AcceptedRow kAccepted[] = {
     {"https", "s3cr3t", "https://git.example.com/team/repo.git",
      "https://s3cr3t@git.example.com/team/repo.git"},
     {"http", "s3cr3t", "http://git.example.com/repo", "http://s3cr3t@git.example.com/repo"},
@@ -58,7 +60,7 @@
      "https://t@[nothing-checked]"},
 };
 
-const Row kRefused[] = {
+const RefusedRow kRefused[] = {
     {"ssh", "t", "ssh://git@host/repo", kSchemeError},
     {"git", "t", "git://host/repo", kSchemeError},
     {"file", "t", "file:///srv/repo", kSchemeError},
@@ -100,17 +102,32 @@
      R"(parse "https://:x/": invalid port ":x" after host)"},
 };
 
-// Has no state of its own; it ties the Row type to the test below.
-class InsertToken : public testing::TestWithParam<Row> {};
+// These have no state of their own; each ties a row type to its test below.
+class InsertTokenAccepts : public testing::TestWithParam<AcceptedRow> {};
+class InsertTokenRefuses : public testing::TestWithParam<RefusedRow> {};
 
-TEST_P(InsertToken, RewritesOrRefusesTheCloneUrl) {
-  const Row& row = GetParam();
-  EXPECT_EQ(outcome(tokenstamp::insertToken(row.token, row.cloneUrl)), row.expected);
+// Both tests settle whether the result is a value or an error before they compare any text: an
+// error that reads like the expected URL is a failure, and so is a URL that reads like the
+// expected error.
+TEST_P(InsertTokenAccepts, RewritesTheCloneUrl) {
+  const AcceptedRow& row = GetParam();
+  const outcome::Result<std::string> result = tokenstamp::insertToken(row.token, row.cloneUrl);
+  ASSERT_TRUE(result.ok()) << "refused with: " << text::render(result.error().message);
+  EXPECT_EQ(result.value(), row.rewritten);
+}
+
+TEST_P(InsertTokenRefuses, ReportsTheError) {
+  const RefusedRow& row = GetParam();
+  const outcome::Result<std::string> result = tokenstamp::insertToken(row.token, row.cloneUrl);
+  ASSERT_FALSE(result.ok()) << "accepted as: " << result.value();
+  EXPECT_EQ(text::render(result.error().message), row.message);
 }
 
 // The prefixes Accepted and Refused become part of the suite names, so a failure shows which table
 // it came from and a row name may occur in both.
-INSTANTIATE_TEST_SUITE_P(Accepted, InsertToken, testing::ValuesIn(kAccepted), table::RowName{});
-INSTANTIATE_TEST_SUITE_P(Refused, InsertToken, testing::ValuesIn(kRefused), table::RowName{});
+INSTANTIATE_TEST_SUITE_P(Accepted, InsertTokenAccepts, testing::ValuesIn(kAccepted),
+                         table::RowName{});
+INSTANTIATE_TEST_SUITE_P(Refused, InsertTokenRefuses, testing::ValuesIn(kRefused),
+                         table::RowName{});
 
 }  // namespace
